On the monitor left of the primary, the checks of the copied colour expect red, which a copy taken one column too far left would also give. Cover the first blue column too, both for the copy key and for a keyboard pick, so that such an off-by-one at negative coordinates gets caught.

The copy check just before the bottom-edge section waits for "255 0 0" on the clipboard. That value proves the copy reads a red pixel, but not which one. The red block is 100 columns wide, from x = -500 to -401, so a copy that reads x = -402 instead of -401 also puts "255 0 0" on the clipboard, and the check passes. Negative coordinates are where rounding toward zero or a wrong origin shifts a position by one, so this is a mistake worth catching here.

The cure is to sample on the other side of the colour change. At (-400, 150) the pixel is blue and its left neighbour is red. A correct copy gives "0 0 255", while a copy one column too far left gives "255 0 0" and fails. Red at -401 and blue at -400 together rule out a shift of one column in either direction. Moving the present check to blue instead would only turn the blind side round, so I keep it and add the second position. I wait for ColHex to show "#0000FF" before pressing Ctrl+C, so that the copy is not asked for while the program still holds the previous pixel. The clipboard needs no reset at that point, because it should hold "255 0 0", which differs from the awaited text.

The keyboard pick probably has the same blind side, since its present test also seems to finish on red. That test starts at (-410, 150), and Shift+Right should go ten columns right, to -400. Pressing Return straight after that step has to copy "0 0 255". A step of nine columns, or a read one column too far left, gives "255 0 0" instead.

I make this pick a test of its own rather than a second F8 in the same test. WaitForFront could otherwise find the first TPickForm while it is still closing. The new test puts "before" on the clipboard first, because an earlier test may have left "0 0 255" there and the wait would then succeed without any pick. The program itself needs no change for either check.

@@ -73,6 +73,16 @@
                         "\"255 0 0\" on the clipboard"))
         << testing::PrintToString(ClipboardText());
 
+    // The next column is the first blue one, with red left of it: here a copy taken one column
+    // too far left shows, which among the red columns it does not.
+    MoveCursor(-400, 150);
+    ASSERT_TRUE(WaitFor([&] { return app.Text(id::ColHex) == L"#0000FF"; }, 5000,
+                        "ColHex showing \"#0000FF\""));
+    PressKeys({VK_CONTROL, 'C'});
+    EXPECT_TRUE(WaitFor([] { return ClipboardText() == L"0 0 255"; }, 10000,
+                        "\"0 0 255\" on the clipboard"))
+        << testing::PrintToString(ClipboardText());
+
     // At the left monitor's bottom edge the source reaches below it, where no monitor is: the
     // view shows black there (source rows 600 to 603 fill view rows 45 to 73), even with a
     // window standing there that the display would show.
@@ -83,6 +93,18 @@
     EXPECT_TRUE(WaitFor([&] { return Magnified(60, 30) == Grey && Magnified(60, 60) == 0; }, 5000,
                         "grey above black in the magnifier"))
         << std::hex << Magnified(60, 30) << " " << Magnified(60, 60);
+}
+
+TEST_F(TwoMonitors, APickByKeyboardLeftOfThePrimaryCopiesTheBluePixelBesideARedOne) {
+    MoveCursor(-410, 150);
+    PressKeys({VK_F8});
+    ASSERT_TRUE(app.WaitForFront(L"TPickForm"));
+    SetClipboardText(L"before");
+    PressKeys({VK_SHIFT, VK_RIGHT});  // ten columns right: the first blue one, red left of it
+    PressKeys({VK_RETURN});
+    EXPECT_TRUE(
+        WaitFor([] { return ClipboardText() == L"0 0 255"; }, 8000, "\"0 0 255\" on the clipboard"))
+        << testing::PrintToString(ClipboardText());
 }
 
 TEST_F(TwoMonitors, APickByKeyboardLeftOfThePrimaryCopiesThePixelItStepsTo) {
